The raster thread limit test covers two overlapping windows only when the first one called for ends its hold first, and only when both end the same way: both shown, or both destroyed unshown. A pool that regains its limit as soon as the second window is finished would still pass, although the first still needs the single thread. Please cover the second window finishing first, and pairs where one window is shown and the other goes unshown, in either order. The existing cases and their checks should stay as strict as they are.

The test takes one or two windows, calls oneRasterThreadUntilFirstFrame for each, and ends the holds in the order in which they were taken. The bool column shown applies to the whole row, so both windows are shown or both are reset. With secondWindow as the other switch, the data can express only two overlapping situations: first frame then second frame, and first gone then second gone.

That leaves a wrong rule undetected. Suppose the pool got its limit back whenever the most recently called window finished, regardless of the older one. In both two-window rows the second window is also the last to finish, so that rule gives 1 after the first window and ownLimit after the second, exactly as expected. The file's opening comment states the same narrow view by saying that the limit may return when the second one ends. What oneRasterThreadUntilFirstFrame promises is per window: one thread until that window has shown its first frame or is gone, so the last hold to end has to decide.

Mixed endings are a separate gap. A first frame and a destruction probably reach the release by different paths, since one comes through afterFirstFrame and the other through the window's end. If each path kept its own account of open holds, rows with a single kind of ending would never notice. Only a row that ends one hold each way makes the two paths meet.

I want the data to describe endings rather than add more switches. Keeping shown as a bool would need a second bool for the other window, a third for the order, and secondWindow besides, with some of them meaningless in one-window rows. Instead, shown becomes a QList<bool> with one entry per window, in the order in which the holds end. Its size gives the number of windows, so secondWindow has no job left. One bool, newestFirst, says whether the window called for last ends first. Qt already knows QList<bool> as a metatype, so the column needs no registration.

The order in which the holds are taken must not change, because that is what makes newestFirst meaningful. The windows are therefore created and held in a loop first, and the vector is reversed afterwards if the row asks for it. From then on it stands in ending order, so the test for last, which compares the element's address with windows.back(), keeps working as it is. An iterator over shown advances with the loop and tells how the current window ends.

One check needs care. When the last window goes unshown, the test now expects ownLimit straight after reset(). That is right if no window was shown. If an earlier window was shown, however, its release may follow the exposure a little later, which the final QTRY_COMPARE already allows for. The 50 ms wait after the exposure makes a late release unlikely but does not rule it out. An immediate comparison there could fail on a slow machine with nothing wrong, so in that one case the retried comparison after the loop settles the result. Rows without any shown window keep the immediate comparison, and a window that goes while another hold is open is still checked for 1 at once.

Take two windows that go unshown with a limit of 5. Today the first is reset and the pool must read 1, then the second is reset and it must read 5. With newestFirst set, the second is reset first and the pool must still read 1; the faulty rule above would give 5 there, and the row fails. For a mixed pair with a limit of 3, shown is {true, false}. After the exposure and the 50 ms wait the pool must read 1, because the other window has not ended. After that window is reset, the retry must see 3, and the look 50 ms later must see 3 again.

Six further rows complete the combinations of order and ending for two windows: the second's frame before the first's, the second gone before the first, and the four mixed pairs. The two one-window rows and the two existing two-window rows keep their names, limits and meaning, merely written with the list. The opening comment has to change as well, since it ties the return of the limit to the second window.

Time is the remaining concern. afterFirstFrame has a default fallback of two seconds, after which a window that was never exposed would probably release its hold too. The new rows wait no longer before checking for 1 than the existing shown pair does, namely one exposure and 50 ms, so they should not come near the fallback in normal runs. I leave the fallback itself untested here, as it is a different way for a hold to end.

@@ -1,14 +1,18 @@
 /*
  * Checks that the global thread pool is held at one thread from the call for a window until that
  * window has shown its first frame or is destroyed, and then gets back the limit it had. With two
- * windows the holds overlap, so the limit may return only when the second one ends.
+ * windows the holds overlap, so the limit may return only when the last hold ends, whichever
+ * window was called for first and whether each is shown or goes unshown.
  */
 #include "core/widgets/FirstFrame.h"
 
+#include <QList>
 #include <QTest>
 #include <QThreadPool>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,38 +29,53 @@
     // One thread while the window is built and shown; the pool's own limit, not a default,
     // once the first frame is out or the window went without one. Never left at one.
     void poolGetsItsLimitBack_data() {
-        QTest::addColumn<bool>("shown");
-        QTest::addColumn<bool>("secondWindow");
+        // One entry per window, in the order in which their holds end: true for a window that is
+        // shown, false for one that goes unshown.
+        QTest::addColumn<QList<bool>>("shown");
+        // Whether the window called for last is the first to end its hold.
+        QTest::addColumn<bool>("newestFirst");
         QTest::addColumn<int>("ownLimit");
-        QTest::newRow("after the first frame") << true << false << 3;
-        QTest::newRow("window gone unshown") << false << false << 5;
+        QTest::newRow("after the first frame") << QList<bool>{true} << false << 3;
+        QTest::newRow("window gone unshown") << QList<bool>{false} << false << 5;
         // The second window holds the pool from inside the first's hold.
-        QTest::newRow("two windows, each after its frame") << true << true << 3;
-        QTest::newRow("two windows gone unshown") << false << true << 5;
+        QTest::newRow("two windows, each after its frame") << QList<bool>{true, true} << false << 3;
+        QTest::newRow("two windows gone unshown") << QList<bool>{false, false} << false << 5;
+        // The first window's hold outlasts the second's.
+        QTest::newRow("second's frame, then first's") << QList<bool>{true, true} << true << 3;
+        QTest::newRow("second gone, then first gone") << QList<bool>{false, false} << true << 5;
+        // One hold ends by a frame, the other by the window's end.
+        QTest::newRow("first's frame, then second gone") << QList<bool>{true, false} << false << 3;
+        QTest::newRow("first gone, then second's frame") << QList<bool>{false, true} << false << 5;
+        QTest::newRow("second's frame, then first gone") << QList<bool>{true, false} << true << 3;
+        QTest::newRow("second gone, then first's frame") << QList<bool>{false, true} << true << 5;
     }
 
     void poolGetsItsLimitBack() {
-        QFETCH(bool, shown);
-        QFETCH(bool, secondWindow);
+        QFETCH(QList<bool>, shown);
+        QFETCH(bool, newestFirst);
         QFETCH(int, ownLimit);
         QThreadPool* pool = QThreadPool::globalInstance();
         pool->setMaxThreadCount(ownLimit);
         std::vector<std::unique_ptr<QWidget>> windows;
-        windows.push_back(std::make_unique<QWidget>());
-        oneRasterThreadUntilFirstFrame(windows.back().get());
-        if (secondWindow) {
+        const auto count = static_cast<std::size_t>(shown.size());
+        while (windows.size() < count) {
             windows.push_back(std::make_unique<QWidget>());
             oneRasterThreadUntilFirstFrame(windows.back().get());
         }
+        // From here on the windows stand in the order in which their holds end.
+        if (newestFirst)
+            std::reverse(windows.begin(), windows.end());
         QCOMPARE(pool->maxThreadCount(), 1);
         QCoreApplication::processEvents();
         // Handling events alone must not end the hold while no window has been shown.
         QCOMPARE(pool->maxThreadCount(), 1);
+        auto turn = shown.cbegin();
         for (auto& window : windows) {
             // Compares the addresses of the vector's elements, which stay valid after reset()
             // empties one.
             const bool last = &window == &windows.back();
-            if (shown) {
+            const bool endsByFrame = *turn++;
+            if (endsByFrame) {
                 window->show();
                 QVERIFY(QTest::qWaitForWindowExposed(window.get()));
                 if (!last) {
@@ -66,7 +85,11 @@
                 }
             } else {
                 window.reset();
-                QCOMPARE(pool->maxThreadCount(), last ? ownLimit : 1);
+                // The release of a window shown earlier may still be on its way when the last one
+                // goes; the retry below waits for it.
+                if (!last || !shown.contains(true)) {
+                    QCOMPARE(pool->maxThreadCount(), last ? ownLimit : 1);
+                }
             }
         }
         // The release may follow the exposure a little later, hence the retry; the second look
